The state file tests follow saves only on a disk where each call goes through, so the promises for bad days go unchecked. Cover them. When opening, writing, flushing or renaming the new file fails, the save must say it failed, leave the earlier state readable, report the system's reason once, and report it again only after a save has worked in between. A disk that takes the data in pieces must still leave a whole state. An unreadable state file must survive as dsp-state.bad, and a store whose folder cannot be opened must say so once.

RecordedDisk is the test's view of the disk during a save. Its four calls note what was asked for and hand the request to the real system call. On a healthy temporary folder those calls succeed, so the tests that use it describe only the good path: which steps happen, in which order, and what a reader would find around each write.

The store promises more than that. Its header says that a failed write is reported with the system's reason, once until writing works again, that a save returns false when the state was not written, and that a state file which cannot be read is moved aside to dsp-state.bad. These promises matter on the day the user's disk is full or a file is damaged, and a regression there costs the user their gains without anyone noticing.

The natural place to produce a failure is RecordedDisk itself. It already gives each step a name, such as "write dsp-state.new", so a failure can be described as one of those names plus an errno value. The alternative is a real full disk or a read-only folder, but that needs privileges or mounts, behaves differently when the tests run as root, and cannot fail a single flush. A second fake disk beside this one would repeat the four calls.

So the noting of a step and the decision to fail it go into one private function, Fails. It appends the step, compares it with the failure that was asked for, sets errno and answers true on a match. With no failure set, the steps come out with the same texts and in the same order as today, so the expected list in ASaveReachesTheDiskWholeAndInOrder still holds.

One detail needs care. The write call looks at the state file before and after writing, and that look opens a file, which may itself change errno. A simulated write failure therefore has to return at once, before the second look, or the store could report the wrong reason. Nothing has been written at that point, so the second look would add no information anyway.

Take ENOSPC on "write dsp-state.new" while the file holds a default SavedState and Sample() is being saved. Under the present lines there is no way to ask for this: the call passes its data to system.write and the save succeeds. Under the new lines the call returns -1 with errno set to ENOSPC, save must return false, and the state file must still parse to the default SavedState.

The failure test runs four cases: open with EACCES, write with ENOSPC, fsync of the new file with EIO, and rename with EROFS. All four come before the new file takes the state file's name, so the right answer is the same in each: the old state stays. I leave a failing flush of the folder out of this table, because by then the rename has already happened and the old state is no longer what a reader finds.

Reporting "once until writing works again" needs a sequence and not a single call. The test fails twice and expects one line with the reason, lets a save through, then fails again and expects a second. I count only the lines that contain the text of strerror for that error, instead of all lines, because the header does not say whether the store also announces that writing works again. Pinning the exact wording would make the test break over a rephrased message.

The save between the failures checks something else as well: whatever a failed attempt leaves beside the state file must not block the next one. That follows from the promise that writing can work again, and it would catch a store that trips over its own leftover dsp-state.new.

Short writes are the other thing a disk may legally do. The new most_per_write bound limits how much each call takes. With a text of 250 bytes and a bound of 100, the present call offers all 250 to the system at once. The new one takes 100, and a caller that goes on would see 100 and then 50. The header does not say whether the store continues or gives up, so the test accepts either, provided that the result of save matches what load returns: the new state after true, the old one after false. The torn list must stay empty in both cases.

For unreadable files I use a state cut in half, a good state with an extra line, and a text that was never a state. After load, each must be gone from its place and be found byte for byte in dsp-state.bad, with something said about it. A second load then has nothing to report, and a save must work without touching the file that was set aside. The existing save test also gains the reverse check, that a good file is not moved aside, and confirms that its store is on disk.

The store without a folder is easy to provoke portably by putting a regular file where the folder should be. It then has to report onDisk() as false, return false from each save and nothing from load, and say one line in total, however many saves follow. The file in the way keeps its text.

A last test joins the board to the store. The board programs gains of 0x40000000, saves them, is muted, and then fails to save. A board restored from the file at that moment must play 0x40000000, the last state that was kept. After the next successful save it must play kMuteWord, because the store has to write what it is handed then and not the state from the failed attempt.

Checking what is in the file should not depend on the store whose disk is failing, since its load might go through the same calls. A small function that returns a file's text solves this, and RecordedDisk can use it for its own look in place of its private stream code. The file also needs the headers for errno, strerror and numeric_limits. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -44,6 +47,22 @@
                                         {{"bluez_output.00_1B_66_A1_B2_C3.1", bypassed},
                                          {std::string("odd name \x01\n", 11), muted}});
   return state;
+}
+
+// What a reader opening `file` finds; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many of the lines `said` give the system's reason for `error`.
+std::ptrdiff_t Reporting(const std::vector<std::string>& said, int error) {
+  const std::string reason = std::strerror(error);
+  return std::count_if(said.begin(), said.end(), [&](const std::string& line) {
+    return line.find(reason) != std::string::npos;
+  });
 }
 
 TEST(BoardStateTest, TextRoundTripsEveryField) {
@@ -144,7 +163,9 @@
   ASSERT_TRUE(store.save(Sample()));
   ASSERT_TRUE(store.save(Sample()));  // replaces the file
   EXPECT_EQ(store.load(), Sample());
+  EXPECT_TRUE(store.onDisk());
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));  // a good file stays
   struct stat info {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -155,12 +176,22 @@
 
 // The state file's disk as a save reaches it: each call with the file it
 // acted on ("folder" for the state's folder), and, around every write, what
-// a reader opening the state file would find.
+// a reader opening the state file would find. On request one of the steps
+// fails, or a write takes only part of what it is given.
 class RecordedDisk {
  public:
   explicit RecordedDisk(std::filesystem::path file) : file_(std::move(file)) {}
 
   std::vector<std::string> steps;
+  // A step, as `steps` names it, that fails with `error` as its errno.
+  struct Failure {
+    std::string step;
+    int error;
+  };
+  // Fails whenever it is reached, without reaching the system; none by default.
+  std::optional<Failure> failure;
+  // The most bytes one write takes.
+  std::size_t most_per_write = std::numeric_limits<std::size_t>::max();
   // What a reader must find while a save runs: the state saved before.
   std::optional<SavedState> before;
   // What a reader found instead.
@@ -169,25 +200,28 @@
   dspsim::board::StateFileCalls Calls() {
     const auto system = dspsim::board::StateFileCalls::System();
     return {[this, system](int folder, const char* name, int flags, mode_t mode) {
+              if (Fails(std::string("open ") + name + (flags & O_TRUNC ? " truncated" : ""))) {
+                return -1;
+              }
               const int fd = system.open_at(folder, name, flags, mode);
               names_[fd] = name;
-              steps.push_back(std::string("open ") + name + (flags & O_TRUNC ? " truncated" : ""));
               return fd;
             },
-            [this, system](int fd, const void* data, std::size_t size) {
+            [this, system](int fd, const void* data, std::size_t size) -> ssize_t {
               Read();
-              steps.push_back("write " + NameOf(fd));
-              const ssize_t written = system.write(fd, data, size);
+              // At once: another Read could change errno.
+              if (Fails("write " + NameOf(fd))) return -1;
+              const ssize_t written = system.write(fd, data, std::min(size, most_per_write));
               Read();
               return written;
             },
             [this, system](int fd) {
-              steps.push_back("fsync " + NameOf(fd));
-              return system.fsync(fd);
+              return Fails("fsync " + NameOf(fd)) ? -1 : system.fsync(fd);
             },
             [this, system](int folder, const char* from, const char* to) {
-              steps.push_back(std::string("rename ") + from + " " + to);
-              return system.rename_at(folder, from, to);
+              return Fails(std::string("rename ") + from + " " + to)
+                         ? -1
+                         : system.rename_at(folder, from, to);
             }};
   }
 
@@ -197,10 +231,15 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "folder" : names_[fd];
   }
   void Read() {
-    std::ifstream in(file_);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (ParseState(text.str()) != before) torn.push_back(text.str());
+    const std::string text = TextOf(file_);
+    if (ParseState(text) != before) torn.push_back(text);
+  }
+  // Notes `step` as reached; true, with errno set, when it is the one to fail.
+  bool Fails(std::string step) {
+    steps.push_back(std::move(step));
+    if (!failure || failure->step != steps.back()) return false;
+    errno = failure->error;
+    return true;
   }
 
   std::filesystem::path file_;
@@ -229,6 +268,60 @@
   EXPECT_TRUE(said.empty());
 }
 
+// A save that fails before the new file has its name leaves the state saved
+// before; the reason is said once, and again only after a save that worked.
+TEST(BoardStateTest, AFailedSaveKeepsTheStateSavedBefore) {
+  const RecordedDisk::Failure failures[] = {{"open dsp-state.new", EACCES},
+                                            {"write dsp-state.new", ENOSPC},
+                                            {"fsync dsp-state.new", EIO},
+                                            {"rename dsp-state.new dsp-state", EROFS}};
+  for (const RecordedDisk::Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    TempFolder folder;
+    const auto file = folder.path() / "dsp-state";
+    RecordedDisk disk(file);
+    std::vector<std::string> said;
+    dspsim::board::StateStore store(
+        file, [&](const std::string& line) { said.push_back(line); }, disk.Calls());
+    ASSERT_TRUE(store.save(SavedState{}));
+    disk.before = SavedState{};
+    disk.failure = failure;
+    EXPECT_FALSE(store.save(Sample()));
+    EXPECT_FALSE(store.save(Sample()));  // the same reason: said already
+    EXPECT_EQ(Reporting(said, failure.error), 1);
+    EXPECT_EQ(ParseState(TextOf(file)), SavedState{});
+
+    disk.failure.reset();
+    ASSERT_TRUE(store.save(Sample()));
+    EXPECT_EQ(store.load(), Sample());
+
+    disk.before = Sample();
+    disk.failure = failure;
+    EXPECT_FALSE(store.save(SavedState{}));
+    EXPECT_EQ(Reporting(said, failure.error), 2);
+    EXPECT_EQ(ParseState(TextOf(file)), Sample());
+    EXPECT_EQ(disk.torn, std::vector<std::string>{});
+  }
+}
+
+// A disk may take less than a write offers. The state file is then the new
+// one whole or the old one whole, as the save says.
+TEST(BoardStateTest, ASaveTakenInPiecesIsWholeOrNotAtAll) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(most);
+    TempFolder folder;
+    const auto file = folder.path() / "dsp-state";
+    RecordedDisk disk(file);
+    dspsim::board::StateStore store(file, [](const std::string&) {}, disk.Calls());
+    ASSERT_TRUE(store.save(SavedState{}));
+    disk.before = SavedState{};
+    disk.most_per_write = most;
+    const bool saved = store.save(WithDevices());
+    EXPECT_EQ(store.load(), saved ? WithDevices() : SavedState{});
+    EXPECT_EQ(disk.torn, std::vector<std::string>{});
+  }
+}
+
 // The largest state a board keeps: the most devices, each of the longest
 // name, is saved and read back whole.
 TEST(BoardStateTest, TheMostDevicesAreSavedAndLoadedBack) {
@@ -248,12 +341,60 @@
   EXPECT_EQ(store.load(), state);
 }
 
+// A state file that cannot be read is reported and kept beside, byte for
+// byte; the store goes on as one that has no state yet.
+TEST(BoardStateTest, AnUnreadableStateFileIsMovedAside) {
+  const std::string good = dspsim::board::FormatState(Sample());
+  const std::string cases[] = {
+      good.substr(0, good.size() / 2),  // cut short
+      good + "extra\n",
+      "never a state file\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    const auto file = folder.path() / "dsp-state";
+    const auto aside = folder.path() / "dsp-state.bad";
+    std::ofstream(file) << text;
+    std::vector<std::string> said;
+    dspsim::board::StateStore store(file, [&](const std::string& line) { said.push_back(line); });
+    EXPECT_FALSE(store.load().has_value());
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TextOf(aside), text);
+
+    said.clear();
+    EXPECT_FALSE(store.load().has_value());  // none now, and nothing to say about it
+    ASSERT_TRUE(store.save(Sample()));
+    EXPECT_EQ(store.load(), Sample());
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(TextOf(aside), text);
+  }
+}
+
 TEST(BoardStateTest, StateFileFollowsXdgStateHome) {
   ::setenv("XDG_STATE_HOME", "/x/state", 1);
   EXPECT_EQ(dspsim::board::StateFilePath(), "/x/state/zirovivizur/dsp-state");
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(dspsim::board::StateFilePath(), "/home/u/.local/state/zirovivizur/dsp-state");
+}
+
+// With a file where its folder should be, the store keeps nothing on disk
+// and says so once, however often the board saves.
+TEST(BoardStateTest, WithoutAFolderNothingIsSavedAndThatIsSaidOnce) {
+  TempFolder folder;
+  const auto taken = folder.path() / "zirovivizur";
+  std::ofstream(taken) << "a file\n";
+  std::vector<std::string> said;
+  dspsim::board::StateStore store(taken / "dsp-state",
+                                  [&](const std::string& line) { said.push_back(line); });
+  EXPECT_FALSE(store.onDisk());
+  EXPECT_FALSE(store.load().has_value());
+  EXPECT_FALSE(store.save(Sample()));
+  EXPECT_FALSE(store.save(WithDevices()));
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(TextOf(taken), "a file\n");
 }
 
 // A restored board is the board that was saved, every word of both channels
@@ -278,6 +419,33 @@
   }
 }
 
+// After a save that failed, a restart finds the gains kept before it; the
+// next save that works keeps what the board plays by then.
+TEST(BoardStateTest, RestartAfterAFailedSaveFindsTheLastStateKept) {
+  TempFolder folder;
+  const auto file = folder.path() / "dsp-state";
+  RecordedDisk disk(file);
+  dspsim::board::StateStore store(file, [](const std::string&) {}, disk.Calls());
+  BoardService board;
+  board.handle(PutRequest(std::vector<uint32_t>(32, 0x40000000u)));
+  board.handle(TransmitRequest(VX_FUNC_PROGRAM, 128));
+  ASSERT_TRUE(store.save(board.saved()));
+  const auto restarted_gains = [&] {
+    BoardService restarted;
+    restarted.restore(ParseState(TextOf(file)).value());
+    return restarted.dsp().gains();
+  };
+
+  disk.failure = RecordedDisk::Failure{"write dsp-state.new", ENOSPC};
+  board.handle(TransmitRequest(VX_FUNC_MUTE, 0));
+  EXPECT_FALSE(store.save(board.saved()));
+  EXPECT_EQ(restarted_gains(), dspsim::FilledGains(0x40000000u));
+
+  disk.failure.reset();
+  ASSERT_TRUE(store.save(board.saved()));
+  EXPECT_EQ(restarted_gains(), dspsim::FilledGains(dspsim::kMuteWord));
+}
+
 // A new session (the program started again) finds the gains the board
 // plays; only programming changes them.
 TEST(BoardStateTest, NewSessionKeepsTheGainsTheBoardPlays) {
